Producing the text of a header document in the out-of-sync file sink still relies on C habits. The serialization buffer is cleared with `memset` and released by a call at the end of the function, so an exception in between leaks its memory. The error text comes from `strerror`, which the standard allows to share one buffer between threads, and `close` repeats the error recording that `done` already has. Please bring this code to ordinary C++ ownership and error handling. The bytes written, the return values and the stored error codes and texts must stay as they are.

The weak spot is `documentText`. It declares a `DYNBUF`, zeroes it with `std::memset`, lets `serialize` fill it, copies the content into a string and finally calls `DYNBUF_free`. That is how a C function looks, and it only works when control reaches the last lines.

Control can leave earlier. `text.assign` allocates memory for the whole document, so it can throw `std::bad_alloc`, and `serialize` may be able to throw as well. In either case `DYNBUF_free` is skipped and whatever the buffer owns is lost. This is a rare path, but a server that keeps running after a memory shortage is exactly the program that should not lose more memory during one.

The cure is to let an object own the buffer. I want a small class in the unnamed namespace that holds a `DYNBUF` and calls `DYNBUF_free(&buffer_, 0)` in its destructor, with copying deleted because two owners would free the same memory twice. The member is declared as `DYNBUF buffer_{}`, which value-initializes the plain struct. Every field then starts as zero and the data pointer as null, just as `memset` leaves them today.

I considered a `std::unique_ptr` with a custom deleter around a local `DYNBUF`. It would free correctly, but the struct, the deleter and the pointer would be three things to read for one idea, and the zeroing would still be a separate step. I also considered a class whose constructor calls `serialize` itself. That has a trap: if `serialize` throws inside the constructor body, the destructor of that object never runs and the leak is back. So the owner is constructed first, and `serialize` is called on it afterwards.

The `reinterpret_cast<const char*>` can go too. `DYNBUF` declares `data` as `char*`, so the cast converts nothing and only suggests a type mismatch that does not exist. The owner offers the content as a `std::string`, which is empty when the data pointer is null, so the null check of the present condition is kept.

Trailing NULs are stripped today by a loop of `back` and `pop_back`. The string class can express this directly: `text.erase(text.find_last_not_of('\0') + 1)`. The one case that needs a comment is a text made of NULs alone, or an empty one. There `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the whole text is erased, which is also where the loop ends.

With values: suppose `serialize` answers true and leaves `<IPC/>` plus its NUL, so the length is 7. The present code assigns 7 characters and pops one, which leaves 6. The new code finds the last character that is not NUL at index 5 and erases from index 6, which leaves the same 6 characters. If the content were two NUL bytes, the loop pops both, and the new line erases from 0; both give an empty string.

When `serialize` answers false, the present code skips the assignment and returns an empty string, so the file gets a lone NUL for that document. I keep that on purpose. Reporting the failure may be worth discussing, but it would change what the callers get: the confirm step chains `writePad`, both `writeTableMetadata` calls and `writeComparePairInfo` with `&&`, so a new false would stop it. The early return therefore gives an empty string even if some data was left in the buffer.

`documentText` also takes a non-const reference to a document that `serialize` consumes, and both writers keep that spent document as a local until the write is over. I prefer one function per header document that builds it and returns the text, so that the `IpcXml` lives only while it is useful. `writeTableMetadata` and `writeComparePairInfo` then become a single statement each that passes `workItem.agentRequest()` on. The request is now made just before the document object instead of just after it, which should not matter because the two do not depend on each other.

The second C habit is `std::strerror` in `done` and `close`. The C and C++ standards do not promise that it is safe to call from several threads at once, because the returned pointer may refer to a shared buffer. Compare pairs probably run side by side, each with its own sink, so two failing sinks could meet there. `std::system_category().message(error)` returns a `std::string` by value, which is also the type that `setError` takes.

The text should be the same, since on POSIX systems the common standard libraries take this message from the same system table. For example, error 28 on Linux is `ENOSPC`, and both forms give "No space left on device". I would still check this with the toolchain in use, because the text reaches an operator: the confirm step hands `getErrorCode()` and `getErrorText()` to `writeError`. I choose `system_category` rather than `generic_category` because the numbers come from failed system calls.

`close` repeats the body of `done`: it tests the error for nonzero and calls `setError` with the same two arguments. Calling `done(writer_.close())` and ignoring its answer does the same work, because `done` stores nothing for 0. The next line still returns true, since `close` answers whether a file was open. With error 28 the present code stores 28 and its text and answers true, and the new code does the same. The comment has to say that `done` keeps the error, otherwise the ignored result looks like a mistake.

Two smaller things follow. With `memset` and `strerror` gone, `<cstring>` has no use left here, and `<system_error>` takes its place. The closing and immediate reopening of the unnamed namespace before the buffer size constant also serves nothing, so the helpers and that constant can share one block. All of this stays local to the implementation, and no declaration that others include has to change.

A test should pin down the bytes rather than the helpers. After `writePad`, two table documents and the pair document, each document in the file should end in exactly one NUL with no second one before the next document. For the error path, opening a file in a directory that does not exist should answer false and store `ENOENT` with the text that `strerror(ENOENT)` gives. The leak itself is hard to provoke in a unit test without a failing allocator, so there I rely on the destructor and on a run with a leak checker for the normal path.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <system_error>
 
 #include "app/korvessa2_0/agent/xml/IpcXml.h"
 #include "app/korvessa2_0/compare/PairRunContext.h"
@@ -19,29 +19,60 @@
 
 namespace {
 
+// Owns a DYNBUF and frees its memory when the scope is left, also by an exception.
+class OwnedDynbuf {
+public:
+    OwnedDynbuf() = default;
+    ~OwnedDynbuf() { DYNBUF_free(&buffer_, 0); }
+    OwnedDynbuf(const OwnedDynbuf&) = delete;
+    OwnedDynbuf& operator=(const OwnedDynbuf&) = delete;
+
+    // For the call that fills the buffer.
+    DYNBUF& get() { return buffer_; }
+
+    // A copy of the content; empty when nothing was filled in.
+    std::string text() const
+    {
+        if (!buffer_.data)
+            return std::string();
+        return std::string(buffer_.data, size_t(buffer_.length));
+    }
+
+private:
+    // Zeroed, so that the data pointer stays null until the buffer is filled.
+    DYNBUF buffer_{};
+};
+
 // The document's text as the agent documents are serialized (without the
-// NUL that serialize adds).
+// NUL that serialize adds). The document is consumed.
 std::string documentText(IpcXml& document)
 {
-    // Zeroed so that the data pointer stays null unless serialize fills it, which is what the
-    // check below tests.
-    DYNBUF buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    std::string text;
-    if (document.serialize(buffer, 0) && buffer.data) {
-        text.assign(reinterpret_cast<const char*>(buffer.data), size_t(buffer.length));
-        // Trailing NULs go because writeDocument adds exactly one; when serialize fails the text
-        // stays empty and the file gets a lone NUL for that document.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-    }
-    DYNBUF_free(&buffer, 0);
+    OwnedDynbuf buffer;
+    // When serialize fails the text is empty and the file gets a lone NUL for that document.
+    if (!document.serialize(buffer.get(), 0))
+        return std::string();
+    std::string text = buffer.text();
+    // Trailing NULs go because writeDocument adds exactly one. Without any other character
+    // find_last_not_of answers npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
     return text;
 }
 
-} // namespace
-
-namespace {
+// The text of the header document that describes one side's table.
+std::string tableMetadataText(const AgentRequest& request, const TableInfo& table)
+{
+    IpcXml document;
+    document.buildTableMetadataDocument(request, table);
+    return documentText(document);
+}
+
+// The text of the header document that describes the compare pair.
+std::string comparePairText(const AgentRequest& request)
+{
+    IpcXml document;
+    document.buildComparePairDocument(request);
+    return documentText(document);
+}
 
 // The records gathered before a write: one write(2) for hundreds of them.
 const size_t kWriteBuffer = 64 * 1024;
@@ -67,7 +98,7 @@
 {
     if (error == 0)
         return true;
-    setError(error, std::strerror(error));
+    setError(error, std::system_category().message(error));
     return false;
 }
 
@@ -89,11 +120,9 @@
 {
     if (!writer_.isOpen())
         return false;
-    // A failed close still answers true because a file was open; the error stays in getErrorCode
-    // and getErrorText.
-    const int error = writer_.close();
-    if (error != 0)
-        setError(error, std::strerror(error));
+    // A failed close still answers true because a file was open, so the answer of done is not
+    // used; done keeps the error for getErrorCode and getErrorText.
+    done(writer_.close());
     return true;
 }
 
@@ -116,16 +145,12 @@
 
 bool COOSFileOutputImp::writeTableMetadata(const PairRunContext& workItem, const TableInfo& table)
 {
-    IpcXml document;
-    document.buildTableMetadataDocument(workItem.agentRequest(), table);
-    return writeDocument(documentText(document));
+    return writeDocument(tableMetadataText(workItem.agentRequest(), table));
 }
 
 bool COOSFileOutputImp::writeComparePairInfo(const PairRunContext& workItem)
 {
-    IpcXml document;
-    document.buildComparePairDocument(workItem.agentRequest());
-    return writeDocument(documentText(document));
+    return writeDocument(comparePairText(workItem.agentRequest()));
 }
 
 bool COOSFileOutputImp::write(int32_t optype, int32_t status, int32_t reserved, int64_t time, const RowBuffer& source,
